The command-line parsing of the dev service repeats itself. Each numeric option carries its own copy of the range check, usage text, exit code and conversion to int. The parser also prints the usage at every place where it gives up, so a new option or rejection path can easily forget it. Text options are already looked up in one table, but numeric ones are not handled alongside them. Please simplify this so that the rules for an option's value sit together and the usage text is printed from one place. Accepted options, number ranges, usage output and exit codes must stay as they are.

ParseCommand currently does three jobs at once. It walks over argv, it knows how each kind of option stores its value, and it prints the usage text whenever something is wrong. The text options are already tidy, because TextOption maps a flag to a std::string field through a table. The numeric options --port and --token-ttl are not: each has a branch that calls ReadNumber, calls Usage(), returns 2 on failure, and then casts a long into an int field. Apart from the bounds and the target, the two branches are identical.

The second repetition is Usage() itself. ParseCommand calls it in four places: once for each numeric option, once in the final else, and once after the loop when the meetings path is missing or only one of the certificate and key paths is given. In all four, a return of 0 or 2 follows at once. The only other return is -1, which means that the command is good. A non-negative code therefore already implies that the usage has been printed, but each branch has to remember to keep that true.

That implication is the simplest thing to build on. main already tests code >= 0 and returns the code, so it can call Usage() there, and ParseCommand only has to decide on the code. The comment above ParseCommand, which promises -1 or the program's exit code, stays correct. I prefer this to a small helper that prints the usage and returns 2, because every rejecting branch would still have to call the helper, and the help case with its 0 would need separate treatment.

For the values, I turn TextOption into TakeValue, which receives the flag, the text that follows it and the Command, and returns whether the value was stored. The table of text fields stays as it is. When a flag matches, the function assigns the text instead of handing back a pointer for the caller to assign through. After the table come --port with 0 to 65535 and --token-ttl with 60 to 7 * 24 * 3600. Any other flag gives false, which the caller treats like a bad number, since both end in exit code 2 today.

I considered a second table for the numeric options, with the bounds and an int pointer in each row. With only two entries, that needs a row type and another loop to replace two comparisons, so it would be longer and no clearer. Two direct ReadNumber calls show the flag, its range and its target together. If many more numeric options arrive, a table may become worthwhile.

ReadNumber changes its output parameter from long to int, because both targets, command.port and token_ttl_s, are int. It parses into a local long, checks the bounds, and only then casts and stores. Checking before the cast matters: a number too large for int must be rejected as a long, not narrowed first and perhaps accepted. Both upper bounds, 65535 and 604800, fit in an int on the platforms this program targets. Since the function now writes directly into the command, it also leaves the target alone on failure, which the comment above it says.

Take --port 70000 as an example. Today ReadNumber parses 70000, finds it above 65535 and returns false, and the --port branch prints the usage and returns 2. With the new code, ReadNumber returns false through TakeValue, ParseCommand returns 2, and main prints the usage and returns 2. For --token-ttl 90, today's code reads 90 into the local long and then casts it into token_ttl_s. The new code stores the same 90 from inside ReadNumber, and the loop moves on to the next flag.

The order of the tests in the loop needs care. --quiet and the two help flags take no value, so they are handled first, and neither flag is in the text table or among the numeric options. For anything else, the loop checks i + 1 == argc before it evaluates argv[++i], so a trailing --port still gives 2 without reading past the arguments. A help flag that directly follows --meetings is still taken as the path, because the value is consumed before the loop looks at it as a flag. An unknown flag now has its following argument passed to TakeValue, but the result is false and parsing ends there, so nothing else depends on that argument.

One oddity stays on purpose. An empty string after --port passes today, because strtol returns 0 with end pointing at the terminator, and 0 is within the range. The rewritten condition accepts it in the same way. For --token-ttl, the same empty string reads as 0 and fails the lower bound of 60. Changing either would alter what the command line accepts, which is not the aim here.

A test should pin down the exit code together with the presence of the usage text on stderr. Useful cases are --help and -h with 0, and with 2 an unknown flag, a trailing --port, --port 65536, --token-ttl 59, a missing --meetings, and --cert without --key. The usage should appear exactly once in each of them. On the accepting side, the boundary values 0 and 65535 for the port and 60 and 604800 for the token lifetime should get past the parser.

@@ -64,16 +64,20 @@
 	std::string secret_file;
 };
 
-// A number of the command line within [low, high].
-bool ReadNumber(const char *text, long low, long high, long &value)
+// A number of the command line within [low, high]; value is set only then.
+bool ReadNumber(const char *text, long low, long high, int &value)
 {
 	char *end = nullptr;
-	value = std::strtol(text, &end, 10);
-	return end && !*end && value >= low && value <= high;
+	const long number = std::strtol(text, &end, 10);
+	if (!end || *end || number < low || number > high)
+		return false;
+	value = static_cast<int>(number);
+	return true;
 }
 
-// Where the value of an option that takes a text goes; null for another.
-std::string *TextOption(const std::string &arg, Command &command)
+// Stores the value of an option that takes one; false when arg is no such
+// option or the value does not fit it.
+bool TakeValue(const std::string &arg, const char *value, Command &command)
 {
 	const std::pair<const char *, std::string *> texts[] = {
 		{"--meetings", &command.meetings_path},
@@ -85,9 +89,15 @@
 		{"--livekit-url", &command.options.livekit_url},
 	};
 	for (const auto &[flag, field] : texts)
-		if (arg == flag)
-			return field;
-	return nullptr;
+		if (arg == flag) {
+			*field = value;
+			return true;
+		}
+	if (arg == "--port")
+		return ReadNumber(value, 0, 65535, command.port);
+	if (arg == "--token-ttl")
+		return ReadNumber(value, 60, 7 * 24 * 3600, command.options.token_ttl_s);
+	return false;
 }
 
 // -1 when the command is good, else the program's exit code.
@@ -96,33 +106,15 @@
 	nerla_dev::ServiceOptions &options = command.options;
 	for (int i = 1; i < argc; ++i) {
 		std::string arg = argv[i];
-		bool has_value = i + 1 < argc;
-		long value = 0;
-		if (std::string *field = TextOption(arg, command); field && has_value) {
-			*field = argv[++i];
-		} else if (arg == "--port" && has_value) {
-			if (!ReadNumber(argv[++i], 0, 65535, value)) {
-				Usage();
-				return 2;
-			}
-			command.port = static_cast<int>(value);
-		} else if (arg == "--token-ttl" && has_value) {
-			if (!ReadNumber(argv[++i], 60, 7 * 24 * 3600, value)) {
-				Usage();
-				return 2;
-			}
-			options.token_ttl_s = static_cast<int>(value);
-		} else if (arg == "--quiet") {
+		if (arg == "--quiet")
 			command.quiet = true;
-		} else {
-			Usage();
-			return arg == "--help" || arg == "-h" ? 0 : 2;
-		}
+		else if (arg == "--help" || arg == "-h")
+			return 0;
+		else if (i + 1 == argc || !TakeValue(arg, argv[++i], command))
+			return 2;
 	}
-	if (command.meetings_path.empty() || options.cert_path.empty() != options.key_path.empty()) {
-		Usage();
+	if (command.meetings_path.empty() || options.cert_path.empty() != options.key_path.empty())
 		return 2;
-	}
 	return -1;
 }
 
@@ -149,8 +141,10 @@
 int main(int argc, char **argv)
 {
 	Command command;
-	if (int code = ParseCommand(argc, argv, command); code >= 0)
+	if (int code = ParseCommand(argc, argv, command); code >= 0) {
+		Usage();
 		return code;
+	}
 	nerla_dev::ServiceOptions &options = command.options;
 	const int port = command.port;
 	const bool quiet = command.quiet;
